A held dialog that never gets opened leaves no failure text. This happens when its copy or thread cannot be made, when the copy does not register, or when the dialog is given up. A check could take that silence for success, so each case should state its reason.

HoldDialog calls OpenAndEnd only when held->registered is true and held->abandoned is 0. Otherwise it skips the call and goes straight to Advance(held, HeldState::kEnded), leaving held->user.failure untouched. StartHeld has the same gap: when held->thread is null, it advances to kUnloaded and stores no reason. The contract of OpenHeldDialog is an empty string once the dialog is shown, and otherwise what went wrong. It probably takes its answer from user.failure once the state is kEnded or later, so an empty failure there reads as a dialog that opened and ended properly.

I want to store the reason where the decision not to open is made, because only that code knows which case applies. The alternative is to have the waiting side work it out from registered and abandoned, but every function that returns the failure would then need the same logic. In HoldDialog the text has to be stored before Advance announces kEnded, since the check may read failure from another thread as soon as it sees that state. In StartHeld no dialog thread exists in this branch, so storing the text before kUnloaded is announced is safe.

Take a registered copy whose wait on go runs out after kCheckLimitMs. Today abandoned becomes 1, OpenAndEnd is skipped and failure stays "". With the change, failure is "it to be let open in time; it was given up and never opened". If CopyFileW fails, thread stays null and failure is "" today; with the change it says that the copy or its thread could not be made. A copy that is both unregistered and abandoned reports the registration, which is the earlier cause.

check_stored_values.cpp already asks HeldRegistered, so the given-up case is probably the one that could slip past it unnoticed. A caller that asks for the failure of a dialog that was never opened now gets text instead of an empty string. A test should pin down a non-empty failure for a plug-in path that cannot be copied and for a copy that does not register. It should also confirm that a registered dialog let go in time still reaches OpenAndEnd.

@@ -116,7 +116,14 @@
   if (WaitForSingleObject(held->go, kCheckLimitMs) != WAIT_OBJECT_0) {
     InterlockedExchange(&held->abandoned, 1);
   }
-  if (held->registered && InterlockedCompareExchange(&held->abandoned, 0, 0) == 0) {
+  // A dialog that is never opened has no user to judge it, so the reason is stored here, before
+  // kEnded is announced: the check may read failure as soon as it sees that state.
+  if (!held->registered) {
+    held->user.failure =
+        "its copy of the plug-in to load and register; it did not, so no dialog was opened";
+  } else if (InterlockedCompareExchange(&held->abandoned, 0, 0) != 0) {
+    held->user.failure = "it to be let open in time; it was given up and never opened";
+  } else {
     OpenAndEnd(&held->session, &held->user);
   }
   Advance(held, HeldState::kEnded);
@@ -147,7 +154,12 @@
   if (CopyFileW(options.pluginPath.c_str(), held->options.pluginPath.c_str(), FALSE)) {
     held->thread = CreateThread(nullptr, 0, HoldDialog, held, 0, nullptr);
   }
-  if (held->thread == nullptr) Advance(held, HeldState::kUnloaded);
+  if (held->thread == nullptr) {
+    held->user.failure =
+        "a copy of the plug-in on a thread of its own; the copy or its thread could not be made, "
+        "so no dialog was opened";
+    Advance(held, HeldState::kUnloaded);
+  }
   return held;
 }
 
